A console cell can hold a value that is no Unicode character: a surrogate, or a number past U+10FFFF. On screen and under the block cursor such a value goes to the text drawing unchecked, so what appears is undefined, although the row's UTF-8 text has U+FFFD there. Draw U+FFFD for such a cell, and leave out combining marks that are no characters. Valid text must look as it does now.

Both PaintRow, for a cell drawn with drawText, and PaintCursor, for the block cursor, build a std::u32string from cell.ch, append row.MarksAt when cell.marked is set, and pass the result to QString::fromUcs4. Neither checks the values. A char32_t can hold numbers that are no character: the surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF. A serial device at the wrong baud rate can send almost any bytes, so the emulator may well let such a number through, though exactly which ones still has to be checked there.

As far as I know, fromUcs4 does not reject these values. It probably splits anything above 0xFFFF into two UTF-16 units by arithmetic alone, so a cell holding 0x110000 becomes the two units 0xDC00 0xDC00, which is malformed text. What drawText makes of that depends on the font engine. The console already has a rule for this case: AppendUtf8 writes U+FFFD for a value that is no character, and the packed scrollback keeps its characters in UTF-8. The same cell can therefore probably look one way on the screen and another once its row has scrolled off. Drawing U+FFFD here makes the two agree and tells the user plainly that the device sent garbage.

I put the check where the string is made, in one helper, CellText, that both painting functions call. Repeating the test in each function would invite the cursor and the row to drift apart, and the block cursor has to redraw the same character that the row shows. Skipping the cell altogether would be simpler, but it would hide bad input behind what looks like a blank. Marks need a different answer: a mark has no cell of its own, and a U+FFFD appended after the base character would be drawn over the next column. An invalid mark is therefore left out, and the base character and its valid marks stay.

With the new code, a cell holding 0x110000 yields the string U+FFFD in both places. A cell holding U'e' with the marks 0x0301 and 0xD800 yields U'e' followed by 0x0301, where the present code also passes 0xD800 on. For valid input the string is the same as today: U+4E2D without marks still gives just that character. The kWideTail value, 0xFFFFFFFF, would count as invalid too, but PaintCursor tests for it before it builds any text, and the text pass of PaintRow has to keep skipping tails before it reaches the helper.

A test can paint two one-cell rows into two images, one holding 0x110000 and the other U+FFFD, and require the images to be equal, once through PaintRow and once through PaintCursor with a focused block. A second pair can compare a cell whose only mark is 0xD800 with the same cell unmarked. The limits deserve attention as well: 0xD7FF, 0xE000 and 0x10FFFF must pass through unchanged, while 0xD800, 0xDFFF and 0x110000 must not.

@@ -67,6 +67,27 @@
     }
   }
   return look;
+}
+
+// Drawn for a value that is no character, as AppendUtf8 writes it in a row's text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values past U+10FFFF are no characters, and QString cannot hold them as such.
+bool IsCharacter(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// What drawText is given for the cell at `column`: its character, then its combining marks. A mark
+// that is no character is left out, as a replacement for it would run into the next cell.
+QString CellText(const ConsoleRow& row, int column) {
+  const Cell& cell = row.cells[static_cast<size_t>(column)];
+  std::u32string text(1, IsCharacter(cell.ch) ? cell.ch : kReplacement);
+  if (cell.marked) {
+    for (char32_t mark : row.MarksAt(column)) {
+      if (IsCharacter(mark)) text += mark;
+    }
+  }
+  return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Printable ASCII: the only characters whose glyph indexes are cached.
@@ -218,9 +239,7 @@
       c = end;
       continue;
     }
-    std::u32string text(1, cell.ch);
-    if (cell.marked) text += row.MarksAt(c);
-    QString shown = QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+    QString shown = CellText(row, c);
     painter.setFont(face.font);
     painter.drawText(QPointF(c * cellWidth_, y + ascent_), shown);
     // A wide character steps over its tail cell.
@@ -291,12 +310,9 @@
   // background colour, so the cell appears inverted.
   painter.fillRect(box, look.fg);
   if (cell.ch != 0 && cell.ch != U' ' && cell.ch != kWideTail) {
-    std::u32string text(1, cell.ch);
-    if (cell.marked) text += row.MarksAt(column);
     painter.setFont(FaceFor(look.attrs).font);
     painter.setPen(look.bg);
-    painter.drawText(QPointF(box.left(), y + ascent_),
-                     QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())));
+    painter.drawText(QPointF(box.left(), y + ascent_), CellText(row, column));
   }
 }
 
